The ad failure tests should also cover an outage of both ad networks at once. Today the case with nothing to show is reached only through no-fill answers, and there only one panel is closed, without choosing the random draw that decides whether the video is tried first. When both networks fail to start, or their full-screen ads fail to load, a player must still be able to close a panel on either draw, and must not be offered a reward that no ad can pay. Please check both outcomes for outages and for no-fill answers.

The no-fill test ends by calling `ShowPanelAds` on one panel and expecting `active_self()` to be false with no frame in between. That is a good check, but it covers one route into the situation where neither network has anything to show. The other routes are real errors: both networks fail to initialize, or both initialize and then fail their loads. The player notices the same thing in each of them, so the tests should hold them to the same result.

The random draw is the second gap. `ShowPanelAds` draws a whole number, and 0 tries the video while any other value skips it. The test world's scripted source falls back to 1 when no draw is queued, and the closing lines of the no-fill test queue none just before the call. That panel therefore goes past the video, and the route that tries a video which never loaded is not pinned there.

I want one shared expectation instead of copies of it. `AdFailuresTest` is only an alias of `AdsWorld`, so it has no place for a helper of its own. I turn it into a class derived from `AdsWorld` and give it `expect_nothing_to_offer`. The existing tests keep the fixture name and all the inherited members. Putting the helper in `AdsWorld` would also work, but it would widen a header that other ad tests probably share, for something that only failure tests need.

The helper first expects `IsInterstitialReady()`, `IsRewardedAdReady()` and `IsCanShowReward()` to be false. It then closes one panel with draw 0 and another with draw 1. After each close it runs 0.05 s of game time, and it expects no ad card on screen and an inactive panel. The header promises that `ShowPanelAds` hides the panel now or when its ad ends, so a few frames are enough even if a failed attempt is reported between ticks. They are also far shorter than the 0.5 s latency, so an ad requested by the close cannot arrive and blur the result.

I keep the stricter check in the no-fill test exactly as it is, because it proves that the close happens inside the call. The helper runs after it and adds the two chosen draws and the reward question. Replacing the old check with the helper would lose that guarantee, since the helper lets frames pass before it looks at the panel.

For the outages I add a table test whose cases hold a set of failures, which is the type `TestAdConfig::failures` already has. One case stops both networks from starting. Another fails the interstitial, rewarded and video loads. A third uses the empty answers for the interstitial and rewarded ads together with failed video loads, and the last mixes a failed start on one network with failed loads on the other. Banner failures stay out, because a banner is neither a panel-close ad nor a reward.

Each case also lists log fragments that must be present before the helper runs. Without them, a failure that was never forced could go unnoticed behind another reason for having no ad. Each case starts with `restart_at`, which makes a new `World` and clears the recent log, so a message from one case cannot satisfy the next. The failures are set before `start_loaded`, because starting is what hands `config_` to the test network.

Take `{AdsInit, VideoInit}` as an example. The new test expects both initialization messages, then no reward on offer, and then two closed panels, one for draw 0 and one for draw 1. With `fill_rate` at 0, the present lines close one panel on the fallback draw of 1 and stop there. The new lines go on to refuse the reward and close two more panels on draws 0 and 1. If the manager ever left a panel open after a draw of 0 with no video loaded, the trace would name both the outage and the draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,25 @@
 using game::MobileAdsManager;
 using platform::TestAdFailure;
 
-using AdFailuresTest = AdsWorld;
+class AdFailuresTest : public AdsWorld {
+  protected:
+    // What the player meets when neither network has a full-screen ad: no reward is on offer, and
+    // a panel closes without an ad whichever way the draw goes (0 tries the video, 1 does not).
+    void expect_nothing_to_offer(MobileAdsManager& manager) {
+        EXPECT_FALSE(manager.IsInterstitialReady() || manager.IsRewardedAdReady());
+        EXPECT_FALSE(manager.IsCanShowReward()) << "no ad could pay the reward";
+        for (int draw : {0, 1}) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            random_->ranges = {draw};
+            auto& panel = make_panel("DinoPanel");
+            manager.ShowPanelAds(&panel);
+            // A few frames, far shorter than the latency: no ad requested by the close can arrive.
+            world().run_for(0.05);
+            EXPECT_FALSE(card_showing());
+            EXPECT_FALSE(panel.active_self()) << "the panel closes without an ad";
+        }
+    }
+};
 
 // Forces ad failures through the test network's settings and checks the log, the manager's state
 // and what the player would notice. A failure must be written to config_ before the manager
@@ -107,6 +126,7 @@
     // No step runs between the call and this check, so the close has to happen inside
     // ShowPanelAds.
     EXPECT_FALSE(panel.active_self()) << "nothing to show: the panel closes at once";
+    expect_nothing_to_offer(manager);
 }
 
 TEST_F(AdFailuresTest, AFailedShowStillEndsThePanelCloseOrTheReward) {
@@ -157,4 +177,37 @@
     EXPECT_EQ(seen, std::vector<bool>{false}) << "the subscriber hears of it and pays nothing";
 }
 
+TEST_F(AdFailuresTest, WithBothNetworksFailingPanelsStillCloseAndNoRewardIsOffered) {
+    struct Case {
+        const char* name;
+        std::set<TestAdFailure> failures;
+        std::vector<const char*> logged;  // shows that each network did fail
+    };
+    const std::vector<Case> cases = {
+        {"neither network starts",
+         {TestAdFailure::AdsInit, TestAdFailure::VideoInit},
+         {"failed to initialize (no status came back)", "Init Failed: [INTERNAL_ERROR]: "}},
+        {"every full-screen load fails",
+         {TestAdFailure::InterstitialLoad, TestAdFailure::RewardedLoad, TestAdFailure::VideoLoad},
+         {"Interstitial ad failed to load with error: ", "Rewarded ad failed to load with error: ",
+          "Load Failed: [INTERNAL_ERROR:video] "}},
+        {"empty answers and failed videos",
+         {TestAdFailure::InterstitialNoFill, TestAdFailure::RewardedNoFill,
+          TestAdFailure::VideoLoad},
+         {"Interstitial ad failed to load.", "Rewarded ad failed to load.",
+          "Load Failed: [INTERNAL_ERROR:video] "}},
+        {"one network does not start, the other loads nothing",
+         {TestAdFailure::AdsInit, TestAdFailure::VideoLoad},
+         {"failed to initialize (no status came back)", "Load Failed: [INTERNAL_ERROR:video] "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_at(state_test::local_date(2024, 3, 7));
+        config_.failures = c.failures;
+        auto& manager = start_loaded();
+        for (const char* logged : c.logged) EXPECT_TRUE(Log::contains(logged)) << logged;
+        expect_nothing_to_offer(manager);
+    }
+}
+
 }  // namespace
